Several checks in these dialog tests hold even when the step they follow does nothing. The schedule clear, the cancelled schedule options, the refused manual detection, the ungrouped detection store, the default detection for destination 1, the network percentage on Apply and the 6 hour tape value all expect a state that is already there, or that a faulty step would also leave. A regression in any of them would go unnoticed. Make these checks fail when the step has no effect or the wrong one, and keep every existing expectation.

The common fault in these tests is that the expected value and the starting value are the same. A check placed after an action is meant to show that the action works, but when the state before the action already matches, the check only shows that the action does no harm. I look at each place separately, because the cure depends on why the two states coincide.

The schedule grid is the least obvious case. After the grid has been filled, the test clicks cmdClearSched, drags over Sunday 22 to 24 and Monday 0 to 2, and expects "( Intervals: 1 per week )". Intervals counts the separate "on" periods of the week taken as a ring. If the clear did nothing, the drags would start on cells that are on, and a drag probably paints the opposite of the first cell it touches. Four adjacent hours would then be switched off in a full week, and what remains around the ring is again one interval.

With a broken clear, the present lines therefore probably show the same label as with a working one. I want two things there. The label has to read "( Intervals: 0 per week )" right after the clear, and the marks of the days have to show which hours are on. For Sunday that is 22 zeros followed by two ones, for Monday two ones followed by 22 zeros, and the other five days are empty. An inverted grid gives the reverse of all of these, so it can no longer pass.

In the schedule options test, the dialog is cancelled and Interval is expected to be 120. Nothing in the dialog differs from the stored job at that moment, because the attempt to choose Once was refused and Cyclic is selected again. If Cancel stored the controls by mistake, it would store 2 hours, which is 120 minutes, and the check would pass. With 5 typed into txtReschedule before the cancel, a mistaken store gives 300 and the same expectation fails.

The period is only half of what this dialog can store, so I also want a cancelled change of the option itself. RunInterval gives 0 for Continuous and RunJobType turns job type 3 into 2. A second dialog, cancelled with Continuous selected, must leave Interval at 120 and JobType at 3, and both values differ from what a mistaken store would write. I keep it separate from the typed period, so that a failure tells which of the two changes leaked.

In the detection test, two checks look only at which radio button is on. The click on automatic is there to move the choice away from no detection, so that the next click on writeOrder is a real choice. Nothing confirms that the move happened, and if it did not, writeOrder would simply still be on. One check that automatic is checked closes this.

The refused manual choice has the same shape. The queued answer is No, and afterwards writeOrder is expected to be checked, which is also the state before the click. A click that never reached the button would pass. The recorded message box tells the two cases apart: the list is emptied earlier, so it must hold exactly the manual warning, and the queued No must be used up. The ConfirmDetection declaration has a switch for the write order warning only, so the manual text should be the same for both destinations.

Storing an ungrouped job is expected to give XActionSetting 2. The record reaches this point with setting 2 from the last load, so a StoreDetection that clears flag 2 but forgets the setting passes today. Giving the record 3 beforehand means that 2 can only come from the store. I pick 3 rather than 1 because the button selected at this point stands for 1, as the grouped store right after it shows, so 2 then differs both from the old setting and from what the buttons would give.

DefaultDetection is checked for destination 1 first and expects writeOrder, which is still on from the steps before. The first row therefore proves nothing, and only the second row moves the choice. If destination 2 comes first, the choice goes from writeOrder to automatic and then back to writeOrder, so both rows have work to do. I also want each row to state that its button is off before the call; otherwise a later change higher up in the test could quietly bring the problem back.

For the network page, the test presses Apply and expects NetPercent 0. The dialog opens with that field at 0, so an Apply that skips the percentage passes. Setting the field to something else before open() is not a good cure, because the dialog would load it and select the other utilization button, which is a different case. Setting WizardOptions.NetPercent to 33 after the dialog has loaded keeps its controls as they are, and Apply has to replace the 33 with 0.

The tape hours show the coincidence in plain numbers. HoursBetweenCommit is 0 when the loop begins, and its first row types 6 and expects 0. If cmdApply stored nothing, the present first row would still see 0 and pass. With the rows ordered 12, 6, 24, the field goes from 0 to 12, then to 0, then to 24, so a store that fails for 6 leaves 12 and is caught. Here too I want each row to confirm first that the field differs from what it expects.

The last tape check has the same weakness. The field holds 24 from the last Apply, and after OK it is expected to be 24, with a comment saying that OK stores again. An OK that stores only the page in view would pass. If the field is set to 12 just before cmdOK is clicked, 24 can come back only from the txtWrite box. The click on chkEnable stays before it, since an untouched dialog probably stores nothing on OK.

I considered resetting the whole fixture between steps, with a new window for each check. That would not help here: a new window often has the same value as the expected one, for example 0 in a field of WizardOptions. What counts is that the starting state differs from the expected one, and that is local to each step. Small changes to the starting values also keep the sequences that these tests walk through on purpose.

All existing expectations stay, with the same values and texts, and only the order of rows changes in two tables. The dialogs and the shared procedures need no change, because the sharper checks ask for what the comments already promise. The one thing I have to take on trust is that changing WizardOptions while a dialog is open does not make it reload. LoadOptions is probably called only when the dialog is made, and if that were wrong, the percentage check would fail openly instead of passing by accident.

@@ -76,11 +76,20 @@
 
     // The week is a ring: Sunday's last hours run on into Monday's first.
     click(Control<QPushButton>(&h, QStringLiteral("cmdClearSched")));
+    // The grid was full before this click, so the label shows that Clear really empties it. On the
+    // new window above the grid may have been empty already.
+    EXPECT_EQ(label(), QStringLiteral("( Intervals: 0 per week )"));
     // Hours 22 and 23 of Sunday are on the bottom row and hours 0 and 1 of Monday on the top one,
     // so the single interval expected below shows that the count wraps around the week.
     ASSERT_TRUE(PolicyHost::DragCells(&h, 0, 22, 24));
     ASSERT_TRUE(PolicyHost::DragCells(&h, 1, 0, 2));
     EXPECT_EQ(label(), QStringLiteral("( Intervals: 1 per week )"));
+    // A full week with these four hours taken out would count as one interval too, so the marks
+    // have to show that the four hours are on and all others off.
+    auto* grid = Control<CAxSch>(&h, QStringLiteral("KRSched"));
+    EXPECT_EQ(grid->DaySchedule(0), QStringLiteral("000000000000000000000011"));
+    EXPECT_EQ(grid->DaySchedule(1), QStringLiteral("110000000000000000000000"));
+    for (short day = 2; day < 7; ++day) EXPECT_EQ(grid->DaySchedule(day), QString(24, u'0')) << day;
     EXPECT_TRUE(run(&h, 1)->isEnabled());
 
     // Monday 09:00 to 17:00 is block 1, both half hours of each hour.
@@ -191,9 +200,26 @@
         EXPECT_EQ(person_.boxes, QStringList{QStringLiteral("none Not allowed with a 7 x 24 schedule")});
         EXPECT_TRUE(dialog.optRun[2]->isChecked());
         EXPECT_EQ(dialog.RunOption, 2);
+        // The box still shows the stored 120 minutes as 2 hours. Another period has to be in it when
+        // the dialog is cancelled, or storing it by mistake would give 120 again.
+        EXPECT_EQ(dialog.txtReschedule->text(), QStringLiteral("2"));
+        EXPECT_EQ(dialog.cboReschedule->currentIndex(), 1);
+        dialog.txtReschedule->setText(QStringLiteral("5"));
         dialog.cmdCancel_Click();
     }
     EXPECT_EQ(WizardOptions.Interval, 120);
+    {
+        // Continuous would be stored as interval 0 and job type 2, so both fields show whether
+        // Cancel drops a changed option.
+        frmSchedOptions dialog;
+        dialog.show();
+        settle();
+        click(dialog.optRun[0]);
+        EXPECT_TRUE(dialog.optRun[0]->isChecked());
+        dialog.cmdCancel_Click();
+    }
+    EXPECT_EQ(WizardOptions.Interval, 120);
+    EXPECT_EQ(WizardOptions.JobType, 3);
 
     // The stored job type must be 3 whether the job started as 2 or as 3, since choosing Cyclic
     // decides it.
@@ -273,6 +299,9 @@
     EXPECT_EQ(person_.titles.value(1), QStringLiteral("No Detection"));
     WizardOptions.DestStore = 1;
     click(automatic);
+    // No detection was chosen until now. Unless automatic has taken over, the next click on no
+    // detection chooses nothing new and its check would hold anyway.
+    EXPECT_TRUE(automatic->isChecked());
     // Only questions raised by the next click may count, so the earlier ones are dropped here.
     person_.boxes.clear();
     click(writeOrder);
@@ -283,9 +312,16 @@
     // detection option accepted just before.
     click(manual);
     EXPECT_TRUE(writeOrder->isChecked());
+    // The button looks the same after a click that did nothing, so the question has to be there and
+    // its answer used up.
+    EXPECT_EQ(person_.boxes, QStringList{QStringLiteral("warning ") + manualText});
+    EXPECT_TRUE(person_.answers.empty());
 
     // Storing: ungrouped always 2; grouped by the option.
     params.setFlags(2 | 4);
+    // The record still has setting 2 from the last load. With 3 in its place, the 2 expected below
+    // can only come from the store.
+    params.setXActionSetting(3);
     // Ungrouped clears flag 2 and keeps flag 4, so 6 becomes 4. Grouped sets it again, and the
     // checked no detection button gives setting 1.
     PolicyEditor::StoreDetection(&h, &params, false);
@@ -296,7 +332,10 @@
     EXPECT_EQ(params.XActionSetting(), 1);
 
     // The wizard's default follows the destination.
-    for (auto [store, chosen] : {std::pair{int16_t(1), writeOrder}, std::pair{int16_t(2), automatic}}) {
+    // No detection is still chosen here, so destination 2 comes first: that way each row has to move
+    // the choice to another button.
+    for (auto [store, chosen] : {std::pair{int16_t(2), automatic}, std::pair{int16_t(1), writeOrder}}) {
+        EXPECT_FALSE(chosen->isChecked()) << store;
         WizardOptions.DestStore = store;
         PolicyEditor::DefaultDetection(&h, WizardOptions);
         EXPECT_TRUE(chosen->isChecked());
@@ -379,6 +418,9 @@
         auto& d = open();
         clickTab(d, 2);
         click(d.optPrescan[1]);
+        // The dialog was loaded with percentage 0, which is also what Apply has to store. Changing
+        // the field only now leaves the controls without a percentage and shows that Apply writes.
+        WizardOptions.NetPercent = 33;
         click(d.cmdApply);
         EXPECT_TRUE(d.ApplyOK);
         // Only the third page was changed, but Apply stores the network page as well: no
@@ -447,19 +489,24 @@
         EXPECT_EQ(d.CurrentPage, 3);
         EXPECT_EQ(person_.boxes, QStringList{QStringLiteral("warning Please select a value between 6 and 24 hours.")}) << bad;
     }
-    const std::pair<const char*, int32_t> hours[] = {{"6", 0}, {"12", 12}, {"24", 24}};
+    // The field is 0 from the start, and 0 is also what a typed 6 has to store. The 12 therefore
+    // comes before the 6, so that every row has to change the field.
+    const std::pair<const char*, int32_t> hours[] = {{"12", 12}, {"6", 0}, {"24", 24}};
     for (auto [typed, stored] : hours) {
+        EXPECT_NE(WizardOptions.HoursBetweenCommit, stored) << typed;
         d.txtWrite->setText(QString::fromLatin1(typed));
         click(d.cmdApply);
         EXPECT_EQ(WizardOptions.HoursBetweenCommit, stored) << typed;
     }
     clickTab(d, 1);
     click(d.chkEnable);
+    // Replaces the applied 24, so that finding 24 after OK means OK has stored it.
+    WizardOptions.HoursBetweenCommit = 12;
     click(d.cmdOK);
     // The box and the field have opposite senses: one click takes the mark off and stores Disabled
     // as true.
     EXPECT_TRUE(WizardOptions.Disabled);
-    // OK stores again with the tape page still holding 24, so the last applied value stays.
+    // OK stores the tape page too, although another page is in view, and its box still holds 24.
     EXPECT_EQ(WizardOptions.HoursBetweenCommit, 24);
 }
 
